Outside KOREA, page 1 goes wrong on paper when no option button is chosen in the sheet window, or when the window is not loaded. The printer then always gets the Practical panel, even if the measurement row asks for Study, so the printed page can differ from the page drawn on screen for the same measurement. With no button chosen, the print should carry the panel that the row names. A chosen button must still decide the printed panel as it does today, and the KOREA page and the screen page must stay as they are.

The When::Panel case of the entry outside KOREA picks the switchable panel in two different ways. On screen it calls rowPanel, which lets the measurement row choose: Study for choice 0, Practical for any other. On the printer it ignores the row and compares Selected_Control_Display_Option() with 0, drawing Study on equality and Practical otherwise.

The cause is that this function has a fourth answer besides the three buttons. It returns 0 for Study, 1 for Control Target and 2 for Practical, but -1 when no button is chosen or the window is not loaded. The comparison with 0 puts -1 in the same branch as 1 and 2, so "nobody chose" is treated as "Practical was chosen". The comment above that call says the printed panel is the one the option buttons show, and with -1 they show none.

Take a row whose print choice is 0, printed while the function returns -1. Under the present lines -1 == 0 is false, so the paper gets the Practical panel, while the screen path draws Study from the same row. Under the new lines -1 is below 0, paperPanel hands over to rowPanel, and the paper gets Study too. Now take the same row with the Practical button chosen, so that the function returns 2. Both versions draw Practical, because the user's button still overrides the row.

I want the row as the fallback and not as the rule. Sending the printer straight to rowPanel would be shorter, but it would drop the user's choice: someone who switches the panel in the window and prints would get the row's panel back. Testing for -1 and then drawing Study would be just as arbitrary as today's Practical. The row is what the screen path already relies on, so falling back to it makes the two pages agree whenever no button says otherwise.

For the fallback I reuse rowPanel instead of reading the print choice column in this file. That keeps one reading of the row, including how an empty value is treated, so a row without a choice should print whatever the screen draws for it. rowPanel also has an export branch that draws both panels and clears the area, and that must not happen on paper. Export runs call the entries with print flag 0, so a print should not reach that branch, and the KOREA entry already goes through the same helper when it prints.

Both targets now need a study and practical pair, so I build one Panels value per target at the top of the case. The printer pair holds the two REAL_ procedures, and the screen pair keeps the JAPAN variant of the practical panel. Paper keeps the general practical panel in JAPAN, as it does now. The drawing lambda passes the same procedure as both arguments of draw, which is safe because the pair already belongs to the current target and draw calls only one of its arguments. Each panel still runs as a step of run, so an error in it is logged and the page goes on.

The KOREA entry stays out of this. There the row chooses for the printer as well, and the option buttons are deliberately not read, so the -1 answer cannot mislead it. The comment at the top of the file only says that the switchable panel is Study or Practical. I extend it to say who chooses, since the rule now has a fallback and differs between the two entries. The progress value stored after the panel does not depend on which panel is drawn.

A test should print with no window loaded, once with a row whose choice is 0 and once with choice 1, and expect Study and then Practical on the printer. It should also set each button against a row that disagrees: button 0 prints Study, and buttons 1 and 2 print Practical. Any existing check that prints a Study row without a window and expects Practical would be pinning the fault itself, so I still have to check the entry tests for that.

@@ -4,6 +4,8 @@
 // sections have printer twins and the entry stores the print progress after its
 // steps; in KOREA every section takes a target code (1 page, 2 printer). The
 // control-target panel is always drawn; the switchable panel is Study or Practical.
+// The row chooses it, except on the printer outside KOREA: there a chosen option
+// button of the sheet window goes before the row.
 #include "database/settings.h"
 #include "foundation/folders.h"
 #include "foundation/interface_state.h"
@@ -98,6 +100,19 @@
 void rowPanel(kit::SectionRun& run, platform::Recordset& rs, Draw draw, S study, S practical) {
     kit::Draw_Row_Panel(run, rs, {0, 1}, [&](int choice) { draw(choice == 0 ? study : practical); },
                         Clear_Control_Item_QALM610);
+}
+
+// The switchable panel on paper outside KOREA: the one the window's option buttons
+// show (0 Study, else Practical); while none is chosen or the window is not loaded,
+// the row chooses, as it does on the screen.
+template <typename Draw>
+void paperPanel(kit::SectionRun& run, platform::Recordset& rs, Draw draw, const Panels& panels) {
+    const int16_t shown = Selected_Control_Display_Option();
+    if (shown < 0) {
+        rowPanel(run, rs, draw, panels.study, panels.practical);
+        return;
+    }
+    draw(shown == 0 ? panels.study : panels.practical);
 }
 
 // The entry's start shared by both: trace, logo check, blanks; false when there is no row.
@@ -146,19 +161,21 @@
         case When::Abdominal:
             if (abdominalMeasured(run, rsMemberMeasure)) draw(s.screen, s.printer);
             break;
-        case When::Panel:
-            if (printer) {
-                // On paper the panel is the one the window's option buttons show.
-                draw(nullptr, Selected_Control_Display_Option() == 0 ? REAL_Picture_Print_Measure_Study_Item_QALM610
-                                                                     : REAL_Picture_Print_Measure_Practical_QALM610);
-            } else {
-                const Section practical = Country_Is("JAPAN") ? Picture_Print_Measure_Practical_QALM610_JPN
-                                                              : Picture_Print_Measure_Practical_QALM610;
-                rowPanel(
-                    run, rsMemberMeasure, [&](Section s) { draw(s, nullptr); }, Picture_Print_Measure_Study_Item_QALM610,
-                    practical);
+        case When::Panel: {
+            // The panels of the target; JAPAN has a practical panel of its own on the screen only.
+            Panels panels{REAL_Picture_Print_Measure_Study_Item_QALM610, REAL_Picture_Print_Measure_Practical_QALM610};
+            if (!printer) {
+                panels.study = Picture_Print_Measure_Study_Item_QALM610;
+                panels.practical = Country_Is("JAPAN") ? Picture_Print_Measure_Practical_QALM610_JPN
+                                                       : Picture_Print_Measure_Practical_QALM610;
             }
-            break;
+            auto drawPanel = [&](Section panel) { draw(panel, panel); };
+            if (printer)
+                paperPanel(run, rsMemberMeasure, drawPanel, panels);
+            else
+                rowPanel(run, rsMemberMeasure, drawPanel, panels.study, panels.practical);
+            break;
+        }
         }
         progress(s.progress);
     }
